When the sink refuses a piece while rows are being written, write_indexed_bmp still goes through every remaining row before it returns false. On a tall picture this delays the failure for no benefit. It should stop at the refusal, as its header promises.

The loop in put_rows runs from the bottom row to row 0 whatever happens to the output. Once the sink has refused a piece, accepted is false and the while loop in put takes no more bytes, so nothing wrong is written. But put returns void, so put_rows cannot learn of the refusal and still makes two calls for each row left. The header says that write_indexed_bmp returns false as soon as the sink refuses a piece, and this loop breaks that promise.

Take a picture of width 1, height 1,000,000,000 and stride 1, with a sink that refuses its first piece. Each stored row takes 4 bytes and a piece is at most 64 KiB, so the refusal comes after roughly sixteen thousand rows. At present the loop then goes through nearly a billion more rows, with two empty calls for each, before the caller gets false. With the new lines, put_rows returns in the row where the refusal happens, and the caller gets the same false without that wait.

I let put return accepted, because the refusal happens inside put and the row loop can act on it at once. Throwing from flush would also leave the loop, but the header promises a false result for a refusal, so the exception would have to be caught again. Callers of put that ignore the result still compile and behave as before. A padding of 0 needs no special case: put with a count of 0 skips its loop and reports the current state.

When the sink accepts everything, both calls return true for every row, so the bytes and their order do not change. A refusal of the last, partly filled piece still surfaces in finish. A test should use a tall picture and a sink that refuses its first piece, and check that the result is false and that the sink is called exactly once. Those checks already hold today; the saving is only in time, which is better measured than asserted.

@@ -84,7 +84,8 @@
     {
     }
 
-    void put(const std::uint8_t* bytes, std::size_t count)
+    // False once the sink has refused a piece: the caller can stop producing bytes.
+    bool put(const std::uint8_t* bytes, std::size_t count)
     {
         while (count > 0 && accepted) {
             const std::size_t taken = std::min(count, piece_bytes - used);
@@ -96,6 +97,7 @@
                 flush();
             }
         }
+        return accepted;
     }
 
     void put_le(std::uint32_t value, int bytes)
@@ -168,8 +170,12 @@
     const std::size_t padding = stored_row_bytes(picture.width) - width;
     for (std::int32_t y = picture.height - 1; y >= 0; --y) {
         // check_picture has shown that every row lies inside `pixels`.
-        out.put(picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride, width);
-        out.put(zeros, padding);
+        const std::uint8_t* row =
+            picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride;
+        // After a refusal the rows left have nowhere to go, and there can be very many.
+        if (!out.put(row, width) || !out.put(zeros, padding)) {
+            return;
+        }
     }
 }
 
